WriteFeedMark protects a work file's mark less carefully than ReadFeedMark reads it. When two work files of one feed have different stored names but the same 64-bit name hash, ReadFeedMark treats the record as another file's, yet WriteFeedMark overwrites it. The first file then loses its mark, and a later pass over it would post lines that are already stored. Both files should keep their own marks side by side, and reading or writing one must leave the other untouched. Marks already in ENTREGAS must still be found, and the usual case should cost no extra reads.

The key of an ENTREGAS record is the feed plus a 64-bit FNV-1a hash of the work file's name, split into ClaveAlta and ClaveBaja. The record also carries the name itself in Fichero. ReadFeedMark uses that name: after a successful Find it compares Fichero with Nombre(fichero), and when they differ it returns 0 with an empty mark, with a comment saying this is another name of the same hash. So the code already accepts that two names can meet under one key.

WriteFeedMark does not draw the same conclusion. It keys the cursor, calls Find, and takes any record it finds as its own. It then sets Lineas, the two fingerprint halves, the date, the time and the name, and calls Update. If the record belonged to another name, that name's mark is gone without any result code to show it. The two functions disagree about whom a record belongs to.

A collision of 64-bit hashes is rare, but the damage falls exactly on what the marks exist to prevent. A mark tells the next pass which lines must not be posted again after a lost commit answer or a crash. Begin treats a missing mark as nothing stored and leaves skip_ at 0, so the file is read from its first line and its charges can be made twice. ReadFeedMark and WriteFeedMark also serve the CONECTA charges, so the same reasoning applies there.

Take two names A and B of one feed whose hash is 0x00000001FFFFFFFF, that is ClaveAlta 1 and ClaveBaja 0xFFFFFFFF. A has a mark of 12 lines. Under the present code, writing a mark of 3 lines for B finds A's record and updates it, so the one record now says B and 3. Reading A then finds the name B and gives Lineas 0, and its 12 lines are open to being posted again. If A writes next, B loses its mark in the same way.

The smallest remedy would be to make WriteFeedMark refuse when the name differs. That protects A, but B could then never store a mark, and since the mark is written in the same group as the charges, a refusal would presumably hold back B's charges on every pass. Returning 0 without writing would be worse, because B would believe it had a mark. Neither gives both files what they need.

Another way is to change the key, for example with a second hash or with part of the name. That would alter the stored layout or the index, which this file does not own, and existing marks would no longer be found. I prefer to keep the hash as the first key tried and to move on to the next 64-bit value when another name already holds it. The record layout stays the same, and a mark stored today is found at the first key, where it already is.

Both functions should follow one rule, so the search goes into a single helper, Locate, which ReadFeedMark and WriteFeedMark share. It keys the cursor with the hash and calls Find in a loop. A record with the right name ends the loop as found, and a record with another name advances the key by one. A failed Find ends it too: a real failure gives its code, while "no record" means that the mark does not exist and that this key is free for it. Keyed therefore takes the 64-bit key instead of the name, and the hash moves into a small function called Clave.

In the example, writing 3 lines for B now passes A's record, finds nothing at 0x0000000200000000, and adds B there with ClaveAlta 2 and ClaveBaja 0. Incrementing the whole 64-bit value before splitting it makes the carry into the high half correct. Reading A stops at the first key with 12 lines, and reading B passes A and gives 3. A later write for either one updates its own record.

The usual case costs what it costs today. When the first key holds the right name, or holds nothing, there is a single Find. Extra reads happen only after another name has been met. I set no limit on the number of steps: each step passes one more stored record, so the loop ends at a free key, and a limit would need a new failure that the cursor does not report. Past the highest 64-bit key the unsigned increment continues from zero, which is harmless.

At a free key the helper sets the key again, as WriteFeedMark does now after a failed search, so that Add does not depend on what Find left in the buffer. It also puts the name there. A found record already holds exactly that name, so WriteFeedMark no longer has to store it. The comparison still uses the first 255 bytes of the name, as before, while the hash covers the full name.

The search relies on a free key ending it. If some other code deletes old marks, removing A's record would hide B's, and B would be read as having no mark. I accept that, because looking beyond every free key would add a read for each new file and each new charge. Whether such a clean-up exists still has to be checked. Two workstations that add different names at the same free key at once probably get a duplicate-key failure for one of them, which WriteFeedMark returns as it does today.

A test does not need two real names that collide. It can write a mark of 12 lines for one name, change Fichero in that record to another name through a cursor on ETCLAVE, and then write a mark of 3 lines for the first name. It should expect the renamed record to still hold 12 lines, ReadFeedMark of the first name to give 3, and a second write to update that record without adding a third. A plain write and read of one name should still leave a single record under the name's hash.

@@ -1,8 +1,10 @@
 /*
  * Keeps in ENTREGAS how many leading lines of a file are stored, with a chained fingerprint of
- * them, under the feed and a 64-bit hash of the file's name. Begin checks a left-over file's mark
- * against the file itself and sets how many lines to skip. Stored must then get every line once
- * and in order, because it also extends the mark that Write saves.
+ * them, under the feed and a 64-bit hash of the file's name. Names of the same hash keep a record
+ * each: the later one goes under the next free key, and the name stored in a record tells whose it
+ * is. Begin checks a left-over file's mark against the file itself and sets how many lines to
+ * skip. Stored must then get every line once and in order, because it also extends the mark that
+ * Write saves.
  */
 #include "frontoffice/feeds/feedmark.h"
 
@@ -25,18 +27,50 @@
     return h;
 }
 
-// The record's key and name of a work file, the cursor on ETCLAVE cleared and keyed.
-void Keyed(OwnCursor& ix, int32_t origen, const std::string& fichero)
+// The first key a work file's record is looked for under: the 64-bit hash of its full name.
+uint64_t Clave(const std::string& fichero) { return Fnv(kHuellaVacia, fichero); }
+
+// The cursor on ETCLAVE cleared, and its record keyed with the feed and `clave`.
+void Keyed(OwnCursor& ix, int32_t origen, uint64_t clave)
 {
     ix->Clear();
     ET_RECORD& r = ix->Rec<ET_RECORD>();
-    const uint64_t clave = Fnv(kHuellaVacia, fichero);
     r.Origen = origen;
     r.ClaveAlta = static_cast<uint32_t>(clave >> 32);
     r.ClaveBaja = static_cast<uint32_t>(clave);
 }
 
+// A work file's name as its record keeps it, cut to what the field holds, so SetRaw always takes
+// it.
 std::string Nombre(const std::string& fichero) { return fichero.substr(0, 255); }
+
+// What the search for a work file's record came to.
+struct Busqueda {
+    bool Found = false;  // the cursor stands on the record
+    int Result = 0;      // when not found: 0 if it is not stored, else the failed read's code
+};
+
+// Looks for the record of a work file of the feed `origen`, from its name's hash on. A record that
+// another name has under a key sends the search to the next key; the work file's own record or a
+// free key ends it. At a free key the cursor is left with the new record's key and name, for Add.
+// Each step passes one more stored record, so the search needs no limit.
+Busqueda Locate(OwnCursor& ix, int32_t origen, const std::string& fichero)
+{
+    const std::string nombre = Nombre(fichero);
+    uint64_t clave = Clave(fichero);
+    Keyed(ix, origen, clave);
+    while (ix->Find()) {
+        if (ix->Rec<ET_RECORD>().Fichero.Raw() == nombre) return {true, 0};
+        // Another name of the same hash, or one moved on to this key.
+        Keyed(ix, origen, ++clave);
+    }
+    if (!IsNoRecord(ix->Result)) return {false, ix->Result};
+    // The key is set again after the failed search, so Add does not depend on what Find left in
+    // the record.
+    Keyed(ix, origen, clave);
+    (void)ix->Rec<ET_RECORD>().Fichero.SetRaw(nombre);
+    return {false, 0};
+}
 
 }  // namespace
 
@@ -54,10 +88,9 @@
 {
     out = {};
     OwnCursor ix("ETCLAVE");
-    Keyed(ix, origen, fichero);
-    if (!ix->Find()) return IsNoRecord(ix->Result) ? 0 : ix->Result;
+    const Busqueda b = Locate(ix, origen, fichero);
+    if (!b.Found) return b.Result;
     const ET_RECORD& r = ix->Rec<ET_RECORD>();
-    if (r.Fichero.Raw() != Nombre(fichero)) return 0;  // another name of the same hash
     out.Lineas = r.Lineas;
     out.Huella = uint64_t{r.HuellaAlta} << 32 | r.HuellaBaja;
     out.Fecha = r.Fecha;
@@ -67,12 +100,9 @@
 int WriteFeedMark(int32_t origen, const std::string& fichero, const FeedMark& mark)
 {
     OwnCursor ix("ETCLAVE");
-    Keyed(ix, origen, fichero);
-    const bool found = ix->Find();
-    if (!found && !IsNoRecord(ix->Result)) return ix->Result;
-    // The key is set again after the failed search, so Add does not depend on what Find left in
-    // the record.
-    if (!found) Keyed(ix, origen, fichero);
+    // The record is this name's, stored or new: another name's of the same hash stays as it is.
+    const Busqueda b = Locate(ix, origen, fichero);
+    if (b.Result != 0) return b.Result;
     ET_RECORD& r = ix->Rec<ET_RECORD>();
     r.Estado = ' ';
     r.Lineas = mark.Lineas;
@@ -81,8 +111,7 @@
     const dates::DateTime now = dates::ClockNow();
     r.Fecha = now.Day;
     r.Hora = now.Time;
-    (void)r.Fichero.SetRaw(Nombre(fichero));
-    return (found ? ix->Update() : ix->Add()) ? 0 : ix->Result;
+    return (b.Found ? ix->Update() : ix->Add()) ? 0 : ix->Result;
 }
 
 bool TFeedProgress::Begin(const std::filesystem::path& work, bool leftOver)
